When a test fails, the files it wrote are deleted as soon as it ends, and the rest of the program's temporary folder is deleted at exit. A failing comparison of written output therefore leaves nothing to open afterwards. Setting DW_TEST_KEEP in the environment to anything but an empty value or 0 should keep a failed test's folder, recognisable by the test's name where the file system allows it, and should print its location. A test that ends the program through exit() should keep its folder too. Passed tests should still be cleaned up, and runs without the variable should behave as they do today.

Cleanup happens in two places at present, and neither of them looks at how the test went. OnTestEnd goes back to mHome and calls remove_all on mFolder, and its TestInfo parameter is not even named. The destructor of ProgramFolder then calls remove_all on the whole temporary folder when the owning process exits. That is right for a passing run, but it destroys the evidence of a failing one. If a test writes a file, reads it back and finds a wrong byte, the developer has the assertion message and no file to look at.

The need is a way to ask for failed folders to stay, without changing what happens when nobody asks. Keeping them by default would fill the temporary folder on machines that run the tests repeatedly, so it has to be a choice. I take that choice from the environment rather than from a command-line argument. A variable passes through whatever starts the test programs, and one setting then serves several programs at once. The value 0 and an empty value count as off, because someone who writes DW_TEST_KEEP=0 clearly does not want folders kept.

The variable is read once, through a static inside KeepsFailedFolders. ProgramFolder initialises its mKeepsFailed member from that function, and the program folder is made when the first test starts, so the answer is fixed before a test body runs. Both cleanup places therefore agree for the whole run, even if a test changes its environment. Calling getenv separately in OnTestEnd and in the destructor would not guarantee that agreement.

Changing OnTestEnd alone is not enough, because the destructor would delete the kept folder a moment later. The destructor could carry a flag that is set whenever a folder is kept, but that flag would miss a test that calls exit(), since OnTestEnd never runs for it. Instead, the destructor calls fs::remove in keeping mode, which deletes a folder only when it is empty. If each test passed and its folder was removed, the parent goes as well. If anything remains, fs::remove sets the error code, the parent stays, and the destructor prints its path. The exit() case is covered without any extra state.

The process check in the destructor has to survive this. Today a child that a test forked does not delete the folder it shares with its parent, because getpid() differs from mOwner. I turn that condition into an early return, so such a child neither removes the folder nor prints a line about it. The same early return covers the case where mPath is empty because no folder could be made.

A bare number is a poor label once several folders stay behind, so a kept folder gets the suite and test name after its number. I do this by renaming it at the end rather than choosing the longer name at the start. The test then runs under the same kind of path whether or not keeping is on, and a failure that depends on the path does not vanish when someone tries to inspect it. The number stays in front, which keeps the names distinct when the same test runs more than once in one process.

Parameterised tests have slashes in their names, and a slash would be read as a subfolder, so I replace it with an underscore. Suppose the third test is Run/0 in suite All/LoadTest, it fails, and its folder is /tmp/dw-test-Ab12Cd/3. Under the present lines that folder is gone after OnTestEnd, whatever the environment says. With DW_TEST_KEEP=1 it becomes /tmp/dw-test-Ab12Cd/3-All_LoadTest.Run_0, and that path is printed. With DW_TEST_KEEP=0, or with the variable unset, it is removed as it is now.

The rename can fail, most likely because a long parameter name exceeds what the file system accepts. I use the error_code overload, so the folder simply keeps its number and the printed path is the numbered one. The line goes to stdout and is flushed, because GoogleTest prints its own results there and the path should appear beside the failure it belongs to. A skipped test is not a failed one, so Failed() is false for it and its folder is removed.

What should be pinned down is best checked by running a small test program as a child process with one passing and one failing test. Without the variable, no folder should remain. With it set to 1, only the failing test's folder should remain under its name, with its files in it, and a run where everything passes should leave nothing behind. A further case should call exit() inside a test and find the numbered folder still there.

@@ -1,5 +1,7 @@
 // Entry point of every test program: tests run headless unless the caller chose drivers itself, each in a
 // fresh folder of its own, and each starts with the program's random generator as a new process has it.
+// With DW_TEST_KEEP=1 in the environment, the folder of a test that fails, or that ends the program by
+// exit(), stays for inspection and its place is printed.
 #include "engine/util/TovRandom.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +18,19 @@
 
 namespace fs = std::filesystem;
 
+// Whether failed tests' folders stay: DW_TEST_KEEP is set, and neither empty nor 0. Read once, when the
+// program's folder is made, so that no test changes the answer.
+bool KeepsFailedFolders() {
+    static const bool keeps = [] {
+        const char* value = std::getenv("DW_TEST_KEEP");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return keeps;
+}
+
 // A folder made for this process under the system's temporary folder, removed with everything in it when
 // the program ends (also by exit() from inside a test; not by a child a test forked, which shares it).
+// While failed tests' folders are kept, it is removed only if no test left one in it.
 class ProgramFolder {
 public:
     ProgramFolder() : mOwner(getpid()) {
@@ -26,9 +39,17 @@
             mPath = pattern;
     }
     ~ProgramFolder() {
-        std::error_code ignored;
-        if (!mPath.empty() && getpid() == mOwner)
-            fs::remove_all(mPath, ignored);
+        if (mPath.empty() || getpid() != mOwner)
+            return;
+        std::error_code error;
+        if (!mKeepsFailed) {
+            fs::remove_all(mPath, error);
+            return;
+        }
+        // Takes an empty folder only: what a failed test left, or one that called exit(), makes it fail.
+        fs::remove(mPath, error);
+        if (error)
+            std::printf("folders of failed or unfinished tests are under %s\n", mPath.c_str());
     }
     ProgramFolder(const ProgramFolder&) = delete;
     ProgramFolder& operator=(const ProgramFolder&) = delete;
@@ -36,6 +57,7 @@
 
 private:
     pid_t mOwner;
+    bool mKeepsFailed = KeepsFailedFolders();
     fs::path mPath;
 };
 
@@ -65,13 +87,32 @@
         fs::create_directories(mFolder);
         fs::current_path(mFolder);
     }
-    void OnTestEnd(const testing::TestInfo&) override {
+    void OnTestEnd(const testing::TestInfo& test) override {
         std::error_code ignored;
         fs::current_path(mHome, ignored);
-        fs::remove_all(mFolder, ignored);
+        if (KeepsFailedFolders() && test.result()->Failed())
+            KeepUnderTestName(test);
+        else
+            fs::remove_all(mFolder, ignored);
     }
 
 private:
+    // Renamed only now: while its test runs, the folder has a bare number whether or not it will be kept,
+    // so that keeping does not change the paths the test sees.
+    void KeepUnderTestName(const testing::TestInfo& test) {
+        std::string name = mFolder.filename().string() + "-" + test.test_suite_name() + "." + test.name();
+        for (char& c : name) {
+            if (c == '/') // in the names of parameterised tests
+                c = '_';
+        }
+        const fs::path named = mFolder.parent_path() / name;
+        std::error_code error;
+        fs::rename(mFolder, named, error);
+        // A name the file system refuses, e.g. as too long, leaves the number.
+        std::printf("folder of the failed test: %s\n", error ? mFolder.c_str() : named.c_str());
+        std::fflush(stdout);
+    }
+
     fs::path mHome;
     fs::path mFolder;
     int mTests = 0;
